In the slate, mud, mossy rock and frosted rock textures, the colour pass lays lichen, water, moss or snow over the ground, but the shading still follows the bare ground underneath. Puddles look like mud painted blue-grey, snow in the hollows shows the rock's creases, moss looks as sharp as stone, and lichen has no thickness. The relief of these four textures should show what covers them: level water, softly drifted snow, moss that softens the stone, and lichen slightly raised on the slab faces. Where each cover lies and its colours before shading should stay as they are, and the textures must still tile.

These four painters work the same way. Each fills a height plane, paints colours from u and v, and passes the height to ShadeWithHeight. The cover is computed only inside the colour callback: `puddle` in the mud, `snow` on the frosted rock, `moss` on the boulders and `lichen` on the slate. The height callback knows nothing of it, so the light falls on the ground as if the cover were only a stain.

Mud shows this most clearly. Its height is the plain Fbm value, and the puddle mask rises from 0 at a height of 0.42 to 1 at 0.36. Two neighbouring points at 0.20 and 0.30 are both fully under water, yet their heights still differ by 0.10. With a depth of 10 that is probably about one pixel of relief, if ShadeWithHeight reads its depth as LightFromHeight does. Water should have no such slope.

The mask has to be the same in both callbacks, otherwise the shading of a puddle would drift away from its outline. I therefore turn each mask into a local lambda that the height and colour callbacks both call, in the way PaintMossRock already shares `crack`. The thresholds, noise periods and seeds of the masks stay exactly as they are, so each cover lies where it lies today and the colours before shading do not change.

Water and snow both fill hollows, so they share one small helper, CoveredHeight. It raises a height towards a given level in proportion to the cover, and only when the height is below that level. A plain Lerp towards the level would also pull down ground that stands above it wherever the mask is partial, which would dig a trench along the shore. Using `std::max(0.0f, level - h)` rules that out, because a cover can then only add height.

For mud I put the level at 0.39, the middle of the mask's range. Heights of 0.20 and 0.30 both become 0.39, so the slope between them disappears. At 0.375 the mask is about 0.84, assuming the usual cubic Smoothstep, and the result is about 0.388, which is close enough to the level that the shoreline does not form a visible step. At 0.45 the mask is 0 and the height stays 0.45. Taking the maximum of the height and 0.39 would be enough for mud alone, but it would not serve the snow.

The snow mask adds noise to the height before comparing it, so rock at a given height may or may not be covered, and the fill has to follow the mask. Snow is also not as flat as water. I use a level around 0.41 that varies slowly with an Fbm of three octaves, by about 0.03 either way. With that noise at its middle value and full cover, rock at 0.20 and at 0.30 both come out at 0.41, while rock at 0.43 keeps its height. The creases under the snow vanish, and gentle drifts take their place.

Moss needs a different treatment, because it sits on the tops of the boulders and filling hollows would leave those tops sharp. Where moss lies, I blend the five-octave ridges 70 percent of the way towards a two-octave ridge noise with the same period and seed, lifted by 0.04. With the same seed, the broad form of the boulder probably survives while the fine creases fade. If the full ridges give 0.8 and the two-octave ridges give 0.6, the height under full moss goes from 0.56 to 0.49, away from any crack. The crack term is subtracted after the blend, so the cracks keep their full depth of 0.35, which matches the colour callback, where they are also drawn over the moss.

Lichen is only a thin crust, so on the slate I add 0.03 where its mask is full. The colour callback paints the dark crack over the lichen, so I scale the crust by `1.0f - crack`. With an Fbm value of 0.6, full lichen on a slab face goes from 0.42 to 0.45, while the middle of a crack stays at 0.02.

Tiling holds because the new noise calls use whole periods, 8 for the drifts and 4 for the smoothed ridges, and the other new terms depend only on values that already repeat. The price is a few more noise evaluations per pixel in each height callback except the mud's, which seems acceptable for textures that are generated once. The shading depths and amounts stay as they are, so uncovered ground keeps its present contrast, apart from pixels right beside a cover, whose slope depends on the neighbouring heights.

The final pixels of all four textures do change, so any stored reference images of them would have to be checked. A useful test would paint each of the four, confirm that the painter still returns true and that opposite edges continue into each other. For mud it could also compare the brightness variation caused by shading inside a deep puddle with that on open mud.

@@ -20,6 +20,13 @@
     return Smoothstep(width, 0.0f, plates.f2 - plates.f1);
 }
 
+// The height of ground with water or snow lying on it: where `cover` is 1 everything below
+// `level` is filled up to it, where it is 0 the ground is bare. A cover never lowers the ground.
+float CoveredHeight(float h, float level, float cover)
+{
+    return h + std::max(0.0f, level - h) * cover;
+}
+
 }  // namespace
 
 bool PaintForestFloor(Canvas& c)
@@ -59,17 +66,19 @@
 
 bool PaintSlate(Canvas& c)
 {
-    // Dark blue-grey slabs with lichen on their faces.
-    Plane height(c.Width(), c.Height());
-    height.Paint([](float u, float v) {
-        return Fbm(u, v, 4, 5, 121) * 0.7f - CrackOf(u, v, 6, 0.05f, 122, 0.04f) * 0.4f;
-    });
-    c.Paint([](float u, float v) {
+    // Dark blue-grey slabs with a thin crust of lichen on their faces.
+    auto lichen = [](float u, float v) { return Smoothstep(0.62f, 0.72f, Fbm(u, v, 12, 4, 124)); };
+    Plane height(c.Width(), c.Height());
+    height.Paint([&](float u, float v) {
+        float crack = CrackOf(u, v, 6, 0.05f, 122, 0.04f);
+        float crust = lichen(u, v) * (1.0f - crack) * 0.03f;
+        return Fbm(u, v, 4, 5, 121) * 0.7f - crack * 0.4f + crust;
+    });
+    c.Paint([&](float u, float v) {
         CellSample slab = Cellular(u, v, 6, 122);
         float tone = 0.85f + 0.3f * ((slab.cell >> 4) & 255) / 255.0f;
         Colour stone = Scale(Mix(Hex(0x3C4248), Hex(0x5C646C), Fbm(u, v, 8, 4, 123)), tone);
-        float lichen = Smoothstep(0.62f, 0.72f, Fbm(u, v, 12, 4, 124));
-        stone = Mix(stone, Mix(Hex(0x8A8A3A), Hex(0xB08A3A), ValueNoise(u, v, 24, 125)), lichen * 0.7f);
+        stone = Mix(stone, Mix(Hex(0x8A8A3A), Hex(0xB08A3A), ValueNoise(u, v, 24, 125)), lichen(u, v) * 0.7f);
         return Mix(stone, Hex(0x1E2226), CrackOf(u, v, 6, 0.05f, 122, 0.04f) * 0.8f);
     });
     ShadeWithHeight(c, height, 20.0f, 0.65f);
@@ -78,15 +87,18 @@
 
 bool PaintMud(Canvas& c)
 {
-    // Wet black-brown mud with shining puddles in its hollows.
-    Plane height(c.Width(), c.Height());
-    height.Paint([](float u, float v) { return Fbm(u, v, 5, 5, 131); });
-    c.Paint([](float u, float v) {
+    // Wet black-brown mud with shining puddles in its hollows, their water lying level.
+    auto puddle = [](float h) { return Smoothstep(0.42f, 0.36f, h); };
+    Plane height(c.Width(), c.Height());
+    height.Paint([&](float u, float v) {
+        float h = Fbm(u, v, 5, 5, 131);
+        return CoveredHeight(h, 0.39f, puddle(h));
+    });
+    c.Paint([&](float u, float v) {
         float h = Fbm(u, v, 5, 5, 131);
         Colour mud = Mix(Hex(0x231A12), Hex(0x4A3824), Fbm(u, v, 10, 4, 132));
-        float puddle = Smoothstep(0.42f, 0.36f, h);
         Colour water = Mix(Hex(0x2A3438), Hex(0x4A5A5E), ValueNoise(u, v, 32, 133));
-        return Mix(mud, water, puddle * 0.85f);
+        return Mix(mud, water, puddle(h) * 0.85f);
     });
     ShadeWithHeight(c, height, 10.0f, 0.5f);
     return true;
@@ -106,15 +118,22 @@
 
 bool PaintMossRock(Canvas& c)
 {
-    // Grey boulders, their tops covered in moss.
+    // Grey boulders, their tops covered in moss that softens the ridges of the stone.
     auto crack = [](float u, float v) { return CrackOf(u, v, 5, 0.04f, 151, 0.03f); };
-    Plane height(c.Width(), c.Height());
-    height.Paint([&](float u, float v) { return RidgedFbm(u, v, 4, 5, 152) * 0.7f - crack(u, v) * 0.35f; });
+    auto moss = [](float u, float v, float ridges) {
+        return Smoothstep(0.5f, 0.62f, Fbm(u, v, 6, 4, 154) + ridges * 0.25f - 0.12f);
+    };
+    Plane height(c.Width(), c.Height());
+    height.Paint([&](float u, float v) {
+        float ridges = RidgedFbm(u, v, 4, 5, 152);
+        float cushion = RidgedFbm(u, v, 4, 2, 152) * 0.7f + 0.04f;
+        return Lerp(ridges * 0.7f, cushion, moss(u, v, ridges) * 0.7f) - crack(u, v) * 0.35f;
+    });
     c.Paint([&](float u, float v) {
         Colour stone = Mix(Hex(0x4A4C48), Hex(0x7A7C74), Fbm(u, v, 4, 5, 153));
-        float moss = Smoothstep(0.5f, 0.62f, Fbm(u, v, 6, 4, 154) + RidgedFbm(u, v, 4, 5, 152) * 0.25f - 0.12f);
+        float ridges = RidgedFbm(u, v, 4, 5, 152);
         Colour green = Mix(Hex(0x2E4418), Hex(0x56702A), ValueNoise(u, v, 64, 155));
-        return Mix(Mix(stone, green, moss), Hex(0x222420), crack(u, v) * 0.7f);
+        return Mix(Mix(stone, green, moss(u, v, ridges)), Hex(0x222420), crack(u, v) * 0.7f);
     });
     ShadeWithHeight(c, height, 22.0f, 0.65f);
     return true;
@@ -138,14 +157,20 @@
 
 bool PaintFrostRock(Canvas& c)
 {
-    // Grey rock with snow lying in every hollow.
-    Plane height(c.Width(), c.Height());
-    height.Paint([](float u, float v) { return RidgedFbm(u, v, 4, 6, 171); });
-    c.Paint([](float u, float v) {
+    // Grey rock with snow lying in every hollow, filling it with soft drifts.
+    auto snow = [](float u, float v, float h) {
+        return Smoothstep(0.46f, 0.36f, h + (Fbm(u, v, 16, 3, 173) - 0.5f) * 0.15f);
+    };
+    Plane height(c.Width(), c.Height());
+    height.Paint([&](float u, float v) {
+        float h = RidgedFbm(u, v, 4, 6, 171);
+        float drift = 0.41f + (Fbm(u, v, 8, 3, 175) - 0.5f) * 0.06f;
+        return CoveredHeight(h, drift, snow(u, v, h));
+    });
+    c.Paint([&](float u, float v) {
         float h = RidgedFbm(u, v, 4, 6, 171);
         Colour stone = Mix(Hex(0x50545A), Hex(0x868A90), Fbm(u, v, 5, 4, 172));
-        float snow = Smoothstep(0.46f, 0.36f, h + (Fbm(u, v, 16, 3, 173) - 0.5f) * 0.15f);
-        return Mix(stone, Mix(Hex(0xD4DEE8), Hex(0xF4F8FC), ValueNoise(u, v, 64, 174)), snow);
+        return Mix(stone, Mix(Hex(0xD4DEE8), Hex(0xF4F8FC), ValueNoise(u, v, 64, 174)), snow(u, v, h));
     });
     ShadeWithHeight(c, height, 24.0f, 0.7f);
     return true;
